`platform status` says "Dev server is not running. Start it with: brisendal dev" even when something on the fixed address did answer and only its health check failed. That advice is wrong: starting a second server does not help when the address is already taken, and the real trouble stays hidden. The command should show a server that answers without success as a state of its own, claim nothing about the key-value store and database in that case, and give a fitting hint. Output for a healthy server and for one that gives no answer must stay as it is.

The whole table hangs on one boolean. `status` awaits `client.health()` and computes `running` as `health.ok() && *health`, and that value picks the text of each row and decides whether the hint appears. The health request, however, has three outcomes. According to the client's contract, a 2xx reply gives true, any other reply gives false, and no reply at all is an error. The `&&` folds the last two together, so the distinction is lost before any text is built.

The comment above the request says that any failure to reach the server only means it is not running, and that is a sensible reading of an error. It does not cover a value of false, because in that case the server was reached. A development server that starts badly and answers 503 is an example, and so is an unrelated program that holds the same port and answers 404 for a health path it does not know. In both cases the user is told to run `brisendal dev`, which probably fails because the address is in use.

Take a 503 reply. Under the present lines `health.ok()` is true and `*health` is false, so `running` is false. The first row reads "● Offline", the other two read "✗ Unavailable", and the hint says that the server is not running. With the outcomes kept apart, the same reply gives "● Unhealthy" for the server, "? Unknown" for the two services, and a hint that the server answers but its health check fails. A refused connection is an error and not a value, so it still gives "● Offline", "✗ Unavailable" and the present hint, word for word.

I want a small enum, `Health`, with `Up`, `Failing` and `Down`, instead of a second boolean beside `running`. Two booleans would allow a combination that means nothing, a server that is running and unreachable at once, and the row builder and the hint would each have to interpret the pair. With one enum, `status` makes the decision once, directly from the reply, and the text builders only choose words and colours.

The public functions need care. `service_rows` and `status_table` take `bool running`, and the tests call them in that form and compare the uncoloured table as exact text. I therefore keep both signatures and turn them into thin wrappers that map true to `Up` and false to `Down`. The work moves to `rows_for` and `table_for` in the unnamed namespace, which take the enum. `status` calls `table_for` directly, since only the command itself can learn of the third state. `status_heading` moves below them only so that the unnamed namespace can stay in one piece, and its text does not change.

For the services I prefer "? Unknown" to "✗ Unavailable". They are not asked separately, so after a failed health check the command has no knowledge of them, and a firm claim would be the same kind of mistake as the one I am correcting. Asking `/api/kv` and `/api/db` individually would give a better answer, but it would change the design in which a single request decides all three rows, and it would put more waiting into a quick command. Yellow suits the new state, because it sits between the green of a working server and the red of an absent one.

The width of the new texts matters, because the box has fixed columns. The comment in `rule` gives the status cell a padding of 11 columns. "● Unhealthy" takes exactly 11 and "? Unknown" takes 9, so both stay inside the border. "✗ Unavailable" takes 13 and is already wider than that cell, but it belongs to the no-answer table, whose exact text has to stay, so I leave it alone. The same comment names `status_table` as the place of the padding, which stops being true once the layout lives in `table_for`, so the comment has to follow.

The order of reading the reply remains important. `operator*` on a failed `Result` asserts, or throws when asserts are compiled out, so the value may be read only after `ok()`. I start from `Health::Down` and replace it only inside the `ok()` branch. The hint for the failing state also has to serve the case of a foreign program on the port, so it suggests checking the server's output or whether another program uses the address. It does not name a cause, since the reply does not reveal one.

A test should pin that the two public functions give the same text as before for true and false, which the existing comparisons largely do. The new state is reachable only through the command, so its test needs a listener on the fixed address that answers, for example, 503. That test should expect "● Unhealthy", "? Unknown" twice and the new hint, and it should check that "Start it with" does not appear. With nothing listening there, the command should still print "● Offline" and the old hint.

@@ -1,8 +1,9 @@
 /*
  * Prints a boxed table showing whether the local development server and its services are up. A
- * single health request decides all three rows; the services are not asked separately. The command
- * prints the heading, waits for the answer, then prints the table, while the functions that build
- * the text take the running, colour and emoji settings as parameters and print nothing themselves.
+ * single health request decides all three rows; the services are not asked separately. A server
+ * that answers without success is shown apart from one that gives no answer. The command prints the
+ * heading, waits for the answer, then prints the table, while the functions that build the text take
+ * the server's state, colour and emoji settings as parameters and print nothing themselves.
  */
 #include "cli/commands/platform/status.hpp"
 
@@ -22,7 +23,7 @@
 
 std::string rule(const char* left, const char* middle, const char* right) {
   std::string line = left;
-  // Each width is the cell's padding in status_table plus one blank on either side: 15 + 2, 11 + 2
+  // Each width is the cell's padding in table_for plus one blank on either side: 15 + 2, 11 + 2
   // and 24 + 2. Changing one means changing the other, and the column titles too.
   const int widths[] = {17, 13, 26};
   for (int i = 0; i < 3; ++i) {
@@ -32,25 +33,33 @@
   return line + "\n";
 }
 
-}  // namespace
+// What the one health request tells about the server.
+enum class Health {
+  Up,       // answered with success
+  Failing,  // answered, but without success
+  Down,     // gave no answer
+};
 
-std::vector<ServiceStatus> service_rows(bool running, bool colors) {
-  const auto state = [&](const char* up, const char* down) {
+Health health_for(bool running) { return running ? Health::Up : Health::Down; }
+
+std::vector<ServiceStatus> rows_for(Health health, bool colors) {
+  const auto state = [&](const char* up, const char* failing, const char* down) {
     // Colour codes become part of the status text here, so the text's byte length says nothing
     // about its width on screen.
-    return running ? Styled(up).green().render(colors) : Styled(down).red().render(colors);
+    if (health == Health::Up) return Styled(up).green().render(colors);
+    if (health == Health::Failing) return Styled(failing).yellow().render(colors);
+    return Styled(down).red().render(colors);
   };
+  // A failing server says nothing about its services, so their state is unknown then.
   return {
-      {"Dev Server", state("● Online", "● Offline"), kStatusUrl},
-      {"KV Store", state("✓ Available", "✗ Unavailable"), "/api/kv"},
-      {"Database", state("✓ Available", "✗ Unavailable"), "/api/db"},
+      {"Dev Server", state("● Online", "● Unhealthy", "● Offline"), kStatusUrl},
+      {"KV Store", state("✓ Available", "? Unknown", "✗ Unavailable"), "/api/kv"},
+      {"Database", state("✓ Available", "? Unknown", "✗ Unavailable"), "/api/db"},
   };
 }
 
-std::string status_heading(bool emoji) { return fmt::format("{} Platform Service Status\n\n", DATABASE.text(emoji)); }
-
-std::string status_table(bool running, bool colors) {
-  const auto rows = service_rows(running, colors);
+std::string table_for(Health health, bool colors) {
+  const auto rows = rows_for(health, colors);
   std::string out = rule("┌", "┬", "┐");
   out += "│ Service         │ Status      │ Endpoint                 │\n";
   out += rule("├", "┼", "┤");
@@ -61,11 +70,22 @@
                        console::pad_to(row.endpoint, 24));
   }
   out += rule("└", "┴", "┘");
-  if (!running) {
-    out += "\n" + Styled("Dev server is not running. Start it with: brisendal dev").yellow().render(colors) + "\n";
+  const auto add_hint = [&](const char* text) { out += "\n" + Styled(text).yellow().render(colors) + "\n"; };
+  if (health == Health::Failing) {
+    add_hint("The server answers, but its health check fails. Check its output, or whether another program uses the address.");
+  } else if (health == Health::Down) {
+    add_hint("Dev server is not running. Start it with: brisendal dev");
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<ServiceStatus> service_rows(bool running, bool colors) { return rows_for(health_for(running), colors); }
+
+std::string status_heading(bool emoji) { return fmt::format("{} Platform Service Status\n\n", DATABASE.text(emoji)); }
+
+std::string status_table(bool running, bool colors) { return table_for(health_for(running), colors); }
 
 CommandTask status(bool quiet) {
   if (quiet) co_return CommandResult{};
@@ -74,11 +94,13 @@
   std::fwrite(heading.data(), 1, heading.size(), stdout);
   // Flushed so that the heading is on screen while the request is still pending.
   std::fflush(stdout);
-  // Any failure to reach the server only means it is not running.
-  auto health = co_await client.health();
+  // Any failure to reach the server only means it is not running; a reply without success is no
+  // such failure but the value false.
+  const auto reply = co_await client.health();
+  Health health = Health::Down;
   // The order matters: the value may be read only once ok() has confirmed there is one.
-  const bool running = health.ok() && *health;
-  const std::string table = status_table(running, console::colors_enabled());
+  if (reply.ok()) health = *reply ? Health::Up : Health::Failing;
+  const std::string table = table_for(health, console::colors_enabled());
   std::fwrite(table.data(), 1, table.size(), stdout);
   std::fflush(stdout);
   co_return CommandResult{};
